The naming rule for the `.spt` table files is written out in several places. `blocktableexists` and `loadblocktable` each build the subtable path from the tag and two hex digits, and `loadblocknames` and `loadblocktable` each build the main table name. If one copy changes without the others, the existence check and the loader can disagree about which file a subtable lives in. The rule should be stated once and used by the check and both loaders. The files looked for, the fallback to a page's main table and the results callers get must stay as they are.

The table files follow two naming forms. A block's table, or a code page's main table, is the tag followed by `.spt`. A code page's subtable is `tbp/`, then the tag, then the low byte of the subtable number as two upper-case hex digits, then `.spt`. At present `loadblocknames` writes out the first form, `blocktableexists` writes out the second, and `loadblocktable` writes out both. The second form also brings its own `hex` buffer and `snprintf` call each time.

The two copies of the subtable form matter most, because they have to agree. `loadblocktable` asks `blocktableexists` whether the subtable file is there, and then rebuilds the same path to open it. If only one copy changed, the check could approve a file that the loader does not open, and the load would fail instead of falling back to the main table. Today the copies do match, so this is a weakness in the structure and not a wrong result.

I put the rule into one helper, `tablefile`, next to `tagtext`, on which both forms depend. It takes the tag and the subtable number and returns the name relative to the folder that `encodingfile` adds. Subtable 0 selects the main form, which matches the meaning `blocktableexists` already gives to 0. A block has no subtables, so `loadblocknames` passes 0. I considered a helper for the hex form alone, but `loadblocktable` would then still have to choose between two ways of naming a file, and the plain form would stay duplicated.

With that helper, `loadblocktable` no longer needs a string that it first fills and then perhaps overwrites. It only has to decide which subtable number to read: the one asked for when `blocktableexists` says yes, otherwise 0. The separate `subtable != 0` test becomes unnecessary, because `blocktableexists` returns true for 0 straight away, so the number stays 0 and the helper gives the main name. I keep the number in a new variable, `source`, and leave `subtable` itself alone, because the comment there says that a fallback is cached under the subtable asked for.

`blocktableexists` also opens and closes a `FILE` by hand just to learn whether it can be opened. The loaders already use `Datafile` with `isopen()` for that question, so I use a temporary `Datafile` here too. The check and the load then share the way of opening as well as the name. I expect `Datafile` to open in the same binary read mode and to close the file in its destructor, which makes the two versions equivalent. The early returns for subtable 0 and for a page outside the list stay in front of it.

Take a page whose tag is `ABC` and subtable 0x1A. The present check looks for `tbp/ABC1A.spt`, and the loader opens that file if it exists, or `ABC.spt` if it does not. Under the new lines `tablefile` gives `tbp/ABC1A.spt` to both, and when the check fails, `source` is 0 and the name becomes `ABC.spt`. For subtable 0 both versions go directly to `ABC.spt` without probing the disk.

The case that needs care is a number whose low byte is zero but which is not zero itself, such as 0x100. The present code compares the full number with 0 before it masks, so it looks for `tbp/ABC00.spt`. The helper must therefore also test the full 16-bit number and mask only when it formats the digits. Masking first would silently turn 0x100 into a request for the main table.

Nothing changes for callers. The character map window, which calls `blocktableexists` with lead values, gets the same answers. A test should pin down the naming through the public functions, using a small data folder: a page with a main file and one `tbp` subtable file, where the existing subtable loads its own entries, a missing one loads the main table's entries, and 0x100 finds the file ending in `00`. One block table loaded from its plain tag name completes the set.

@@ -162,6 +162,17 @@
 }
 
 std::string tagtext(const char (&tag)[4]) { return std::string(tag, strnlen(tag, 3)); }
+
+// The name of a table file for encodingfile: <tag>.spt for a block or a page's main table
+// (subtable 0), else the file of the page's subtable.
+std::string tablefile(const char (&tag)[4], std::uint16_t subtable) {
+  if (subtable == 0) return tagtext(tag) + ".spt";
+  char hex[3];
+  // Only the low byte names the file, as two upper-case hex digits: subtable 0x1A gives
+  // tbp/<tag>1A.spt.
+  std::snprintf(hex, sizeof hex, "%02X", subtable & 0xFF);
+  return "tbp/" + tagtext(tag) + hex + ".spt";
+}
 
 void forgettables() {
   tablekey = Tablekey{};
@@ -337,7 +348,7 @@
   // Positions count from 1 at the block's first code, at most maxblocknames of them.
   std::uint32_t positions = b.count < maxblocknames ? b.count : maxblocknames;
   clearblocktable(positions);
-  Datafile f(encodingfile(tagtext(b.tag) + ".spt"));
+  Datafile f(encodingfile(tablefile(b.tag, 0)));
   if (!f.isopen()) return false;
   readheader(f);
   std::string line;
@@ -361,14 +372,7 @@
   // Subtable 0 is the page's main table, which needs no separate file.
   if (subtable == 0) return true;
   if (page < 1 || page > scripts.npages) return false;
-  char hex[3];
-  // Only the low byte names the file, as two upper-case hex digits: subtable 0x1A looks for
-  // tbp/<tag>1A.spt.
-  std::snprintf(hex, sizeof hex, "%02X", subtable & 0xFF);
-  std::FILE *f = std::fopen(encodingfile("tbp/" + tagtext(scripts.pages[page].tag) + hex + ".spt").c_str(), "rb");
-  if (!f) return false;
-  std::fclose(f);
-  return true;
+  return Datafile(encodingfile(tablefile(scripts.pages[page].tag, subtable))).isopen();
 }
 
 bool loadblocktable(std::uint16_t page, std::uint16_t subtable) {
@@ -379,15 +383,10 @@
   clearblocktable(maxpagenames);
   if (page < 1 || page > scripts.npages) return false;
   Tspage &p = scripts.pages[page];
-  std::string file = tagtext(p.tag) + ".spt";
   // A missing subtable file falls back to the page's main table, which is then cached under the
   // subtable asked for.
-  if (subtable != 0 && blocktableexists(page, subtable)) {
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02X", subtable & 0xFF);
-    file = "tbp/" + tagtext(p.tag) + hex + ".spt";
-  }
-  Datafile f(encodingfile(file));
+  const std::uint16_t source = blocktableexists(page, subtable) ? subtable : std::uint16_t(0);
+  Datafile f(encodingfile(tablefile(p.tag, source)));
   if (!f.isopen()) return false;
   readheader(f);
   // Line i is entry i, readable or not; a code that cannot be read maps nothing to it, a
